The float formatting tests check the round trip at the default 15 digits only, with a small tolerance, so a formatter or parser that loses the last digits of a double goes unnoticed. Callers can choose the precision. I want the round trip checked at several other precisions too, and at 17 digits the value must come back exactly. The formatted text should also parse when its dot is written as a comma. The same expectations should hold under a comma locale, where formatting is sampled with just two short values today. Existing checks stay, and the library is not touched.

FormattedValuesParseBack walks kFormatCases, parses c.expected with TryStrToFloat and compares the result with c.value under a tolerance of 1e-14 of the value. That tolerance is right for 15 digits, because 15 digits cannot hold every double. It also means that, except for zero, the test never asks whether any text brings back the same double. FloatToStrG takes a precision argument, so a caller who needs an exact round trip can ask for more digits, and that use has no round-trip check here.

The value 0.1 + 0.2 shows the gap. At 15 digits its text is "0.3", which parses to the double nearest 0.3. That double differs from the sum by about 5.6E-17, far inside the tolerance of about 3E-15, so the present check passes, as it should. If the parser dropped the sixteenth and seventeenth digits, the same check would still pass.

At 17 digits the same sum is "0.30000000000000004", while 0.3 is "0.29999999999999999". With the new lines both texts must parse to exactly the doubles they came from, so two neighbouring values that look alike at 15 digits have to stay apart. I put both in the new table for that reason.

The precision cannot simply become another column of kFormatCases. GeneralFormat runs over that table, and the default argument of FloatToStrG deserves a check that really leaves the argument out. If every call passed a precision, a changed default could slip through. A separate PrecisionCase struct with its own kPrecisionCases table keeps the default cases as they are and makes the precision explicit where it matters.

The expected strings follow from two rules: at most `precision` significant digits are printed, and E notation starts below 0.00001 or beyond `precision` integer digits. So 123.456 is "123.5" at 4 digits but "1.2E2" at 2, since 123 has three integer digits. Likewise 1e15, which is "1E15" by default, is "1000000000000000" at 17 digits because its 16 integer digits fit. The comment above kFormatCases states the plain range without naming a precision, so I say there that it holds for the default one.

The pair for 999.96 covers rounding that carries into a new digit. At 4 digits it rounds to 1000, which still fits and stays plain. At 3 digits it rounds to the same 1000, which now has one integer digit too many, so the text is "1E3". This pins down that the notation is chosen after rounding, at two precisions of the same value.

The parsing check moves into a helper, ExpectParsesBack, because the plain round-trip test and the locale test both need it. Its tolerance depends on the precision: rounding to n significant digits moves a value by at most half of 10^(1-n) of itself, so allowing 10^(1-n) of the value is safe. For 15 digits that gives 1e-14, the bound used today, so the present cases are not loosened. For zero the tolerance is still zero.

From 17 digits on the tolerance is zero for every value, because 17 significant digits identify a double uniquely. I take that number from std::numeric_limits<double>::max_digits10 instead of writing it by hand. Besides the new table, each value of kFormatCases is formatted at 17 digits and parsed back, which includes 1e-300 and 1e308. I compare no fixed strings there, since the exact return of the value is what matters. Negative zero prints as "0" and compares equal to zero, so it needs no special case.

At low precisions the tolerance is wide. The text "1.2E2" parses to 120, which is 3.456 away from 123.456, and the bound at 2 digits is about 12.3. That would be weak on its own, but the new loop in OtherPrecisionsAndSpecialValues compares the text itself exactly, so the parse check only has to show that the text is readable and of the right size.

TryStrToFloat is documented to accept "." or "," whatever the locale, so the helper parses each text twice, once as written and once with the dot replaced by a comma. ReplaceAll from the string helpers does the replacement. A text without a dot, such as "1E20", is merely parsed a second time, which is harmless. One difference in behaviour is that a failed ASSERT_TRUE now returns from the helper and not from the test body, so the remaining cases still run and report, with the offending text in the message.

In CommaLocaleTest, DotStaysTheSeparator formats 1.95 and 1.5e-6. Those are good smoke cases, but they say nothing about long fractions, large exponents or an explicit precision. Since the tables and the helper exist anyway, a second test in the fixture can run both tables under the comma locale. It reaches the default call and the explicit-precision call, then parses the expected texts with both separators. I keep DotStaysTheSeparator, because its short inputs make a failure easy to read. The new test uses the fixture's setup as it is.

What the tests should pin down is the exact text at each listed precision, the exact return of the value at 17 digits, and the same results under a comma locale. All of this follows from the documented behaviour of FloatToStrG and TryStrToFloat, so I expect it to pass without any change to the library. It still has to be built and run to confirm that. The introductory comment describes the round trip and the locale test in general terms, so I extend it to name the precisions and the shared tables.

@@ -2,8 +2,9 @@
  * Checks FloatToStrG and the parsers. FloatToStrG prints a double with a given number of
  * significant digits, 15 by default as the cases show, drops trailing zeros, and switches to "E"
  * notation for large or small magnitudes. TryStrToFloat and StrToFloatDef accept either '.' or ','
- * as the decimal separator. The round-trip test ties formatting to parsing, and CommaLocaleTest
- * checks that neither follows LC_NUMERIC.
+ * as the decimal separator. The round-trip test ties formatting to parsing at 15 digits, at the
+ * precisions in kPrecisionCases, and at 17 digits, where the value must come back exactly.
+ * CommaLocaleTest runs the same tables to check that neither follows LC_NUMERIC.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,20 @@
   const char* expected;
 };
 
-// Plain notation covers 1E-5 up to below 1E15, so 0.00001 stays plain while 9.9E-6 and 1E15
-// switch. Positive exponents carry no sign, and exponents have no leading zeros.
+struct PrecisionCase {
+  double value;
+  int precision;
+  const char* expected;
+};
+
+// The precision FloatToStrG uses when none is given.
+constexpr int kDefaultDigits = 15;
+// Enough significant digits (17) to tell any two doubles apart.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// At the default precision, plain notation covers 1E-5 up to below 1E15, so 0.00001 stays plain
+// while 9.9E-6 and 1E15 switch. Positive exponents carry no sign, and exponents have no leading
+// zeros.
 const FormatCase kFormatCases[] = {
     {1.95, "1.95"},
     {5.0 / 1440, "0.00347222222222222"},
@@ -58,6 +71,38 @@
     {1e308, "1E308"},
 };
 
+// The upper end of plain notation moves with the precision, the lower end stays at 1E-5.
+const PrecisionCase kPrecisionCases[] = {
+    {2.0 / 3, 2, "0.67"},
+    {123.456, 4, "123.5"},
+    {123.456, 2, "1.2E2"},
+    {-12345, 3, "-1.23E4"},
+    {999.96, 4, "1000"},
+    {999.96, 3, "1E3"},
+    {0.00001234, 2, "0.000012"},
+    {0.000001234, 2, "1.2E-6"},
+    {1e15, 17, "1000000000000000"},
+    {1234567890123456, 17, "1234567890123456"},
+    {1e20, 17, "1E20"},
+    {1.0 / 3, 17, "0.33333333333333331"},
+    // These two both print as 0.3 at 15 digits.
+    {0.3, 17, "0.29999999999999999"},
+    {0.1 + 0.2, 17, "0.30000000000000004"},
+};
+
+// Parses `text`, which shows `value` at `precision` digits, with a dot and with a comma.
+void ExpectParsesBack(const std::string& text, double value, int precision) {
+  // Rounding to n digits moves a value by less than 10^(1-n) of itself. With kExactDigits or more
+  // the text identifies the double, so the parse must be exact, as it must for 0.
+  const double tolerance =
+      precision >= kExactDigits ? 0.0 : std::fabs(value) * std::pow(10.0, 1 - precision);
+  for (const std::string& spelled : {text, ReplaceAll(text, ".", ",")}) {
+    double parsed = -999;
+    ASSERT_TRUE(TryStrToFloat(spelled, parsed)) << spelled;
+    EXPECT_NEAR(parsed, value, tolerance) << spelled;
+  }
+}
+
 TEST(FloatToStrGTest, GeneralFormat) {
   for (const FormatCase& c : kFormatCases) {
     EXPECT_EQ(FloatToStrG(c.value), c.expected) << c.value;
@@ -65,6 +110,9 @@
 }
 
 TEST(FloatToStrGTest, OtherPrecisionsAndSpecialValues) {
+  for (const PrecisionCase& c : kPrecisionCases) {
+    EXPECT_EQ(FloatToStrG(c.value, c.precision), c.expected) << c.value << " at " << c.precision;
+  }
   EXPECT_EQ(FloatToStrG(1.0 / 3, 4), "0.3333");
   EXPECT_EQ(FloatToStrG(12345, 4), "1.235E4");
   EXPECT_EQ(FloatToStrG(1234, 4), "1234");
@@ -88,11 +136,11 @@
 
 TEST(FloatToStrGTest, FormattedValuesParseBack) {
   for (const FormatCase& c : kFormatCases) {
-    double parsed = 0;
-    ASSERT_TRUE(TryStrToFloat(c.expected, parsed)) << c.expected;
-    // The tolerance is relative, at 1e-14 of the value, because 15 digits cannot hold every double
-    // exactly. For 0 the tolerance is 0, so zero must parse exactly.
-    EXPECT_NEAR(parsed, c.value, std::fabs(c.value) * 1e-14) << c.expected;
+    ExpectParsesBack(c.expected, c.value, kDefaultDigits);
+    ExpectParsesBack(FloatToStrG(c.value, kExactDigits), c.value, kExactDigits);
+  }
+  for (const PrecisionCase& c : kPrecisionCases) {
+    ExpectParsesBack(c.expected, c.value, c.precision);
   }
 }
 
@@ -163,6 +211,17 @@
   std::string saved_;
 };
 
+TEST_F(CommaLocaleTest, FormatTablesHold) {
+  for (const FormatCase& c : kFormatCases) {
+    EXPECT_EQ(FloatToStrG(c.value), c.expected);
+    ExpectParsesBack(c.expected, c.value, kDefaultDigits);
+  }
+  for (const PrecisionCase& c : kPrecisionCases) {
+    EXPECT_EQ(FloatToStrG(c.value, c.precision), c.expected);
+    ExpectParsesBack(c.expected, c.value, c.precision);
+  }
+}
+
 TEST_F(CommaLocaleTest, DotStaysTheSeparator) {
   EXPECT_EQ(FloatToStrG(1.95), "1.95");
   EXPECT_EQ(FloatToStrG(1.5e-6), "1.5E-6");
